The screen copy tests are meant to guarantee that steady frames reuse their render targets, since a full-screen RGBA16F target made per frame is expensive. Today that check can pass even when every copy gets a new target, because it cannot tell a new texture from a freed one at the same address. It also covers the grab feature alone.

Please make the check reliable. It should cover grab, fog, and both sharing one temporary, and also hold after a screen resize. A camera that is switched off should cost no copy, and later fog frames should draw no more than the first.

The test that guards the cost of a steady frame collects `Global("_grabTexture").get()` into a `std::set<Texture*>` over eight frames and then requires at most three entries. The intention is right: if each copy made a new target, the set should grow well past three. The weakness is that the set holds raw addresses and keeps none of the textures alive, so an address only identifies a texture while that texture exists.

That matters because of how the copies are published. The global keeps the last copy alive while the next one is made, and publishing the next one lets the previous one go. Without a pool, the allocator is then free to place the following texture where the freed one lay. All `RenderTexture` objects have the same size, so this is a likely outcome rather than a rare one.

Take a renderer that makes a fresh target for each copy. With two cameras, eight frames make sixteen targets, and the test looks at the eight published last in their frames. If the allocator alternates between two addresses, the set of pointers ends with one or two entries, and `EXPECT_LE(seen.size(), 3u)` passes. With identities that are not reused, the same eight frames give eight entries and the check fails, as it should. If two pooled targets take turns, both ways of counting give at most two.

`Texture` already carries such an identity: `id()` is a `uint64_t` taken from `NextResourceId()` at construction, which is probably a plain counter. I therefore collect ids instead of pointers. The alternative is to hold a `shared_ptr` to every texture seen, so that no address can be reused. I reject it because it changes what is being measured: a pool that decides what is free by looking at use counts would find its targets still held and make new ones, and the test would fail because of itself.

The measuring loop moves into the `ScreenCopy` fixture as `PublishedIds`, because several tests need the same loop. For each of eight frames it clears the records, renders, checks the number of blits and collects the id of the texture published under the given name. It cannot use `ASSERT_TRUE`, since it returns a value and the fatal gtest assertions need a void function. A missing texture is reported with `ADD_FAILURE` instead, so an empty set cannot pass as a small one. The limit of three stays as it is and gets the name `MaxTurns`.

The steady-frame test exercises only `GrabPassFeature`. Fog goes through the same `ScreenCopyPass` but also draws renderers into the copy, so a regression there would go unnoticed. The test now runs for both features, each on a fresh pipeline so that the blit count belongs to one feature. The second camera is created once, before the loop, and switched on again at the start of each round, because the round ends with it switched off.

Within a round there are two further situations where the cost could change. After the screen goes from 1080 to 540 pixels wide, targets of the old size are of no use, so new ones have to be made, but only a few and not one per frame. I collect a new set of ids after the resize and also check that the published width is 540, so a stale copy left under the global name cannot satisfy the test. Then the second camera's object is deactivated. The renderer walks only active objects, so the expected count drops from two blits a frame to one.

Sharing deserves its own steady check. `FogAndGrabOfOneSizeShareTheirTemporary` looks at a single frame before it moves on to two sizes, and one frame says nothing about reuse. Running `PublishedIds` there with two blits a frame shows that the pair stays within the same limit as one feature, and comparing the two globals afterwards shows that they still share. The blits are checked before the helper runs, so clearing the records loses nothing.

In the fog layer test I run the steady frames after the existing checks of each case. The helper leaves the records of its last frame only, so counting the draws whose target is `tmpBlurRT1` gives the fog draws of one late frame. For layer 9 that has to be one, and for layer 3 it has to be zero, which is the size of `c.drawn` in both cases. If something accumulated from frame to frame, such as a pass queued twice, this count or the blit count would show it.

The limit remains an upper bound and not an exact number. How many targets take turns depends on when the renderer regards a published copy as free, and that is a detail these tests should not fix. What they should pin down is that the number stays small however many frames run, and that each active camera pays for one blit per feature.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "PassFixture.h"
@@ -19,7 +21,30 @@
 // current pipeline, renders with Frame, then reads the blits, draws and globals. Records build up
 // until ClearRecords, so tests that count them over several frames clear them first. The last test
 // uses no fixture: it builds pipelines from JSON and inspects the passes without rendering.
-class ScreenCopy : public PassFixture {};
+class ScreenCopy : public PassFixture {
+ protected:
+  // The copy published last is kept while the next is made, so a few take turns; no more.
+  static constexpr size_t MaxTurns = 3;
+
+  // Renders eight frames, checks the blits of each, and returns the ids of the textures published
+  // under the name. Ids and not addresses: a new target may lie where a freed one was. The records
+  // of the last frame are left for the caller.
+  std::set<uint64_t> PublishedIds(const char* name, size_t blitsPerFrame) {
+    std::set<uint64_t> ids;
+    for (int frame = 0; frame < 8; ++frame) {
+      // Without this the blit count would grow each frame and match only in the first.
+      backend.ClearRecords();
+      Frame();
+      EXPECT_EQ(backend.blits().size(), blitsPerFrame) << name << ", frame " << frame;
+      if (auto copy = Global(name)) {
+        ids.insert(copy->id());
+      } else {
+        ADD_FAILURE() << name << " is not published in frame " << frame;
+      }
+    }
+    return ids;
+  }
+};
 
 TEST_F(ScreenCopy, TheCopyIsTheCameraSizeDividedByDownsample) {
   struct Case {
@@ -114,6 +139,11 @@
       EXPECT_EQ(backend.draws().back().targetName, "tmpBlurRT1");
     }
     EXPECT_EQ(Blits(), (std::vector<std::string>{"screen>tmpBlurRT1"}));
+    // Later frames cost no more than the first: the targets are reused, the fog is drawn once.
+    EXPECT_LE(PublishedIds("_fogTexture", 1).size(), MaxTurns);
+    auto fogDraws = std::count_if(backend.draws().begin(), backend.draws().end(),
+                                  [](const RecordedDraw& d) { return d.targetName == "tmpBlurRT1"; });
+    EXPECT_EQ(static_cast<size_t>(fogDraws), c.drawn.size());
   }
 }
 
@@ -126,6 +156,9 @@
   Frame();
   EXPECT_EQ(Global("_grabTexture"), Global("_fogTexture"));
   EXPECT_EQ(Blits(), (std::vector<std::string>{"screen>tmpBlurRT1", "screen>tmpBlurRT1"}));
+  // Steady frames go on sharing, within the limit that holds for one feature alone.
+  EXPECT_LE(PublishedIds("_grabTexture", 2).size(), MaxTurns);
+  EXPECT_EQ(Global("_grabTexture"), Global("_fogTexture"));
 
   // Of two sizes they cannot: each keeps its own copy.
   pipeline = std::make_shared<RenderPipeline>();
@@ -143,22 +176,34 @@
 }
 
 // The second camera doubles the work of a frame, hence two blits from a single feature. Eight
-// frames then show whether textures are reused: a new target for each copy could leave up to eight
-// different textures in the set.
+// frames then show whether textures are reused: a new target for each copy would leave eight
+// different ids in the set.
 TEST_F(ScreenCopy, EveryCameraGetsThePassAndSteadyFramesMakeNoNewTargets) {
-  Add(std::make_unique<GrabPassFeature>());
   GameObject* second = eng.scene.CreateObject("UI Camera");
   second->AddComponent<Camera>()->depth = 1;
-  std::set<Texture*> seen;
-  for (int frame = 0; frame < 8; ++frame) {
-    // Without this the blit count would grow by two each frame and match only in the first.
-    backend.ClearRecords();
-    Frame();
-    EXPECT_EQ(backend.blits().size(), 2u);
-    seen.insert(Global("_grabTexture").get());
-  }
-  // The copy published last is kept while the next is made, so a few take turns; no more.
-  EXPECT_LE(seen.size(), 3u);
+  for (bool fog : {false, true}) {
+    const char* name = fog ? "_fogTexture" : "_grabTexture";
+    SCOPED_TRACE(name);
+    // The round before ends with a small screen and one camera.
+    backend.ResizeScreen(1080, 1920);
+    second->SetActive(true);
+    pipeline = std::make_shared<RenderPipeline>();
+    renderer.defaultPipeline = pipeline;
+    if (fog)
+      Add(std::make_unique<FogPassFeature>());
+    else
+      Add(std::make_unique<GrabPassFeature>());
+    EXPECT_LE(PublishedIds(name, 2).size(), MaxTurns);
+
+    // Another size needs other targets, but again only a few and not one a frame.
+    backend.ResizeScreen(540, 960);
+    EXPECT_LE(PublishedIds(name, 2).size(), MaxTurns);
+    EXPECT_EQ(Global(name)->width(), 540);
+
+    // A camera switched off costs no copy.
+    second->SetActive(false);
+    EXPECT_LE(PublishedIds(name, 1).size(), MaxTurns);
+  }
 }
 
 TEST(ScreenCopyConfig, SettingsComeFromThePipelineFile) {
